The road search benchmark only times missions that have a single shortest road to the goal, or a goal without a tendril. Two demanding situations are missing. In one, the mission offers more equally short roads than the road table can hold. In the other, the goal holds a tendril but the one room leading to it does not. Please time both against the 1 ms goal and check the next room that comes out. The road search cases should also report how many roads were recorded. The existing cases must keep their names and the missions they run on.

The road search benchmark has three cases, and all of them are gentle in the same way. With every room linked to every other, the direct case has exactly one shortest road, from room 0 to room 11. The detour case also has exactly one, 0 to 10 to 11, because the last room is linked only to the one before it. The third case takes the tendril from the goal itself. So no case makes the search choose among equally short roads, and none makes it discover that a goal with a tendril cannot be reached.

Both gaps matter because of how the search is specified. EM_FindRoadFrom walks only the shortest roads and records at most kEmRoadRows of them, which is 20. With one shortest road, that limit never comes into play. For a goal without a tendril, a search may well answer after looking at the goal alone; I have not confirmed that it does, but a benchmark should not depend on it. If the goal keeps its tendril and the room before it loses its own, the answer is still -1, but nothing about the goal gives that away.

The cut-off case needs no new mission. The detour mission already makes room 10 the only way into room 11, so emptying room 10 is enough. The present bool reachable can only empty the goal, so I replace it with the index of the room to empty, and kNoEmptyRoom stands for none. The no-road case then passes kRooms - 1 and the cut-off case passes kRooms - 2. A room with a tendril value of 0 is not passable, since passing needs a value above 110, so the expected next room is -1 in both.

The many-roads case does need another way of linking. I keep the 12 rooms and arrange them in layers: room 0 alone, then the pairs 1 and 2, 3 and 4, up to 9 and 10, then room 11 alone. A room's layer is (i + 1) / 2, and two rooms are linked when their layers differ by one. Every shortest road takes one room from each of the five pairs, which gives 32 roads of 7 rooms. That is more than the 20 rows of the table, so the search can fill it. Two layers of five rooms would also give enough roads, 25, but they would be only 4 rooms long and would follow fewer links.

The constructor now takes a bool detour and decides the links inside its double loop. A second bool for the layers would allow a meaningless combination and make the calls harder to read, so I use an enum, Links, and move the decision into a small function, RoomsLinked. A separate mission struct would repeat the code that fills the records and the code that saves and restores the globals, for no benefit.

The existing missions have to stay as they are. For i = 0 and j = 11 under the detour, the present condition sees the last room and a sum of 11 instead of 21, so it skips the portal; RoomsLinked returns false for the same pair. For 10 and 11 the sum is 21, and both forms link the rooms. With kAll, every pair of different rooms is linked, as LinkedMission(false) does today. For the layers, room 3 gets portals to 1, 2, 5 and 6 but not to 4, which shares its layer.

The expected result of the layered case follows from the order of the portals. They are still added with j ascending, so room 0 links to room 1 before room 2. The search takes the first step of the first shortest road, and all 32 roads are equally long, so the next room must be 1. The existing check on expected therefore also guards the tie-breaking order: an answer of 2 would be reported as an error, although that road is just as short.

I also report EmRoadSolutionCount as a counter beside the visits. It shows whether the layered case really fills the table, which the time alone cannot show. I leave it as a reported number instead of a check, because the promise is only that at most 20 roads are recorded, and a search that stopped earlier would still be correct. In the two cases without a road it should read 0.

The layered mission depends on kRooms being even, so that the goal stands alone in its layer, and on there being more roads than rows. Someone changing kRooms or kEmRoadRows later could quietly lose that property, so a static_assert states it. The plain search keeps running on the fully linked mission and only changes how it asks for it. The opening comment has to describe the two new cases and say that the full linking and the tendril in every room hold unless a case says otherwise.

@@ -1,9 +1,14 @@
 // The spindrels' road search on a mission of 12 rooms, each linked to every
 // other (about ten million simple roads between two rooms), every room
-// holding one tendril of the side.  Goal: at most 1 ms a search.
+// holding one tendril of the side, unless a case says otherwise.  Goal: at
+// most 1 ms a search.
 //   direct: the goal linked to the start (the road of two rooms);
 //   detour: the goal reached only through the last of the other rooms;
 //   no road: the goal holds no tendril;
+//   cut off: as detour, but the room before the goal holds no tendril;
+//   many roads: pairs of rooms in layers between the start and the goal, each
+//   room linked to the layers beside its own: 32 shortest roads of 7 rooms,
+//   more than the road table holds;
 //   plain search: the bounded depth-first enumeration alone, no road to
 //   find, until its visits run out.
 #include "ai/em_records.h"
@@ -17,6 +22,29 @@
 namespace {
 
 constexpr int32_t kRooms = 12;
+// No room loses its tendril.
+constexpr int32_t kNoEmptyRoom = -1;
+
+// How the rooms are linked, always both ways.
+//   kAll: each room to every other;
+//   kDetour: as kAll, but the last room only to the one before it;
+//   kLayers: room 0, then pairs of rooms, then the last room, each linked to
+//   the rooms of the layers beside its own.
+enum class Links { kAll, kDetour, kLayers };
+
+// Each pair of rooms doubles the number of shortest roads.
+static_assert(kRooms % 2 == 0 && (1 << ((kRooms - 2) / 2)) > kEmRoadRows,
+              "the layers must give more shortest roads than the table holds");
+
+bool RoomsLinked(Links links, int32_t i, int32_t j) {
+    if (i == j) return false;
+    if (links == Links::kLayers) {
+        const int32_t step = (j + 1) / 2 - (i + 1) / 2;
+        return step == 1 || step == -1;
+    }
+    const bool last = i == kRooms - 1 || j == kRooms - 1;
+    return links == Links::kAll || !last || i + j == 2 * kRooms - 3;
+}
 
 struct LinkedMission {
     std::vector<RoomRecord> rooms;
@@ -28,13 +56,10 @@
     MissionRecord* savedMission = nullptr;
     EmTable<EmRoom> savedRooms{};
 
-    // `detour`: the last room is linked only to and from the one before it.
-    explicit LinkedMission(bool detour) : rooms(kRooms), portals(kRooms), records(kRooms) {
+    explicit LinkedMission(Links links) : rooms(kRooms), portals(kRooms), records(kRooms) {
         for (int32_t i = 0; i < kRooms; ++i) {
             for (int32_t j = 0; j < kRooms; ++j) {
-                if (i == j) continue;
-                const bool last = i == kRooms - 1 || j == kRooms - 1;
-                if (detour && last && i + j != 2 * kRooms - 3) continue;
+                if (!RoomsLinked(links, i, j)) continue;
                 PortalRecord p{};
                 p.targetRoom = j;
                 portals[size_t(i)].push_back(p);
@@ -58,22 +83,25 @@
     }
 };
 
-void BM_RoadSearch(benchmark::State& state, bool detour, bool reachable, int32_t expected) {
-    LinkedMission m(detour);
-    if (!reachable) m.records[kRooms - 1].tendrils[0] = 0;
+void BM_RoadSearch(benchmark::State& state, Links links, int32_t emptyRoom, int32_t expected) {
+    LinkedMission m(links);
+    if (emptyRoom != kNoEmptyRoom) m.records[size_t(emptyRoom)].tendrils[0] = 0;
     for (auto _ : state) {
         EM_FindRoadFrom(&m.spindrel, 0, kRooms - 1);
         benchmark::DoNotOptimize(m.spindrel.nextRoom);
     }
     if (m.spindrel.nextRoom != expected) state.SkipWithError("unexpected next room");
     state.counters["visits"] = EmRoadVisits;
+    state.counters["roads"] = EmRoadSolutionCount;
 }
-BENCHMARK_CAPTURE(BM_RoadSearch, direct, false, true, kRooms - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RoadSearch, detour, true, true, kRooms - 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RoadSearch, no_road, false, false, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadSearch, direct, Links::kAll, kNoEmptyRoom, kRooms - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadSearch, detour, Links::kDetour, kNoEmptyRoom, kRooms - 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadSearch, no_road, Links::kAll, kRooms - 1, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadSearch, cut_off, Links::kDetour, kRooms - 2, -1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RoadSearch, many_roads, Links::kLayers, kNoEmptyRoom, 1)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRoadSearchToItsVisitLimit(benchmark::State& state) {
-    LinkedMission m(false);
+    LinkedMission m(Links::kAll);
     m.records[kRooms - 1].tendrils[0] = 0;
     for (auto _ : state) {
         EM_PrepareSearch();
